The pixel buffer pool limits its unused buffers by number only, so after a few very large pictures it can sit on almost two gigabytes that no picture uses. That memory also counts against new work: when a fresh buffer cannot be allocated, the caller gets a null image even though unused buffers could have been freed. Unused buffers should be limited to one GiB in total as well as by number, except that a single larger buffer may stay for reuse. A failed allocation should free the unused buffers and try once more before the image comes back null.

The pool keeps returned blocks in a deque, the most recently returned last. The clean-up hook `giveBack` pushes the block to the back and then compares `pool.blocks.size()` with `PixelBufferPool::keptBuffers`, which is 4. If there are more, the block at the front leaves. Nothing in that check looks at the capacity of the blocks, so four blocks of 8 MB and four blocks of several hundred megabytes are treated alike.

An example shows how far this goes. A 12000 by 10000 picture in `Format_RGB32` needs 480,000,000 bytes, which `PixelBufferPool::image` rounds up to 229 units of `LargePageMemory::alignment`, or 480,247,808 bytes. When four such pictures are alive together and then go away, the pool keeps all four blocks. That is 1,920,991,232 bytes with no picture in them, held until later requests take them, later returns push them out or someone calls `releaseUnused`. The library indexer and the cropper service do call it, but memory use between those calls depends entirely on how large the pictures happened to be.

The second weakness is in `PixelBufferPool::image`. When `takeFitting` finds nothing suitable, the code makes a new `Block`, and a `std::bad_alloc` leads straight to a null image. At that moment the pool may hold several blocks that are merely the wrong size for this request. Giving up while holding idle memory is the wrong order: the unused blocks exist only to save page faults, whereas the null image probably costs the caller the whole picture.

Both problems come from the same cause, which is that the pool does not treat its idle blocks as memory with a cost. I therefore want to solve them together. `Unused` gets a running sum of the capacities it holds, the return path enforces a limit on that sum, and the allocation path gives the idle blocks up before it reports failure.

For the limit I choose 1 GiB, or 1,073,741,824 bytes. The purpose of the pool is to serve runs of photos from one camera, so the limit must not hurt ordinary sizes. A 6000 by 4000 picture in `Format_RGB32` takes 96,000,000 bytes, rounded to 96,468,992, and four of those blocks come to 385,875,968 bytes. All four stay, as they do today. Even four pictures of 61 megapixels fit below the limit. In the 12000 by 10000 example, two blocks come to 960,495,616 bytes and stay, while a third raises the sum to 1,440,743,424 bytes, so the one unused longest is freed. After all four returns, two blocks remain instead of four.

Lowering `keptBuffers` would be the simplest alternative, but it is the wrong instrument. It is a public constant that the tests may well rely on, and a smaller count would penalise several threads decoding ordinary photos while still saying nothing about bytes. Keeping the count and adding a limit on the sum leaves the common case alone and acts only when the blocks are really large. I keep the new constant in the source file, because no caller needs it.

One edge case needs a deliberate decision: a single block can be larger than 1 GiB. If the byte limit applied strictly, such a block would be freed as soon as it came back, and a run of such pictures would get fresh memory every time, which is exactly what the pool is meant to avoid. So the byte limit only applies while more than one block is unused. The block returned last always stays, since eviction takes from the front, and the total can then exceed the limit only by virtue of that one block.

The sum must stay correct wherever a block enters or leaves the deque. Blocks enter in `giveBack`, and they leave when a request takes one, when one is evicted, and when `releaseUnused` swaps the whole deque out. For the first two ways of leaving I use one helper that moves the block out, erases its position and subtracts its capacity, so the two places cannot drift apart. `releaseUnused` must reset the sum to zero under the same lock as the swap. Otherwise a stale sum would make the pool evict too early from then on.

Eviction now may have to remove more than one block, because one large return can displace several smaller ones. The present code declares `evicted` before the lock guard, so the block is freed after the mutex is released, and I want to preserve that, since freeing a large block can be slow. Collecting the evicted blocks in a second deque would work, but it could allocate inside a hook that runs when an image is destroyed. I prefer to take one block per call under the lock and let it be freed after the call returns, repeating until nothing is over the limits. Between the push and the last eviction, another thread may see the pool slightly over its limits. That is harmless, because it can only find an extra block to reuse, and the sum is still consistent whenever the mutex is free.

For the failed allocation, `releaseUnused` already does what is needed: it frees the idle blocks and then calls `ProcessMemory::releaseFreeMemory`, which returns free memory to the system. The second part matters, because `ProcessMemory::keepLargeBlocks` makes the process retain freed blocks, and a freed block that stays in the heap may not help a request of a different size. The call is made without holding the pool's mutex, which `takeFitting` has released by the time it returns, so there is no deadlock. Blocks under living images are not in the deque and are not touched.

I retry exactly once. If the second attempt fails too, the memory is not to be had, and the caller still gets the null image it gets today. I also put the `releaseUnused` call inside the second `try`, because its local deque may allocate. A `std::bad_alloc` from there must also end as a null image and not as a new exception for the callers. Allocation, rounding and retry move into one function, which leaves `image` with two short checks.

Pictures below `minimumPooledBytes` still return before any of this, and the count limit works as before: with a fifth small block the one unused longest goes first. `<utility>` should be included too, because the file relies on `std::move`.

A test should pin down that four ordinary buffers are still reused after they come back, and that a request after `releaseUnused` works normally, which exercises the reset sum. The byte limit could be checked with pictures of several hundred megabytes, but that is heavy for a unit test, since the blocks get their pages when they are made. The retry is harder still to test, because it needs an allocation that fails once and then succeeds, so it has to be checked mainly by reading.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace kavren {
 
@@ -33,16 +34,32 @@
     std::size_t capacity_;
 };
 
-// The unused blocks, the most recently returned last.
+using Blocks = std::deque<std::unique_ptr<Block>>;
+
+// The most memory the unused blocks keep together: enough for four RGB32 pictures of 61
+// megapixels. Only a block that is alone in the pool may exceed it.
+constexpr std::size_t keptBytes = std::size_t(1) << 30;
+
+// The unused blocks, the most recently returned last, and the sum of their capacities.
 struct Unused {
     std::mutex mutex;
-    std::deque<std::unique_ptr<Block>> blocks;
+    Blocks blocks;
+    std::size_t bytes = 0;
 };
 
 Unused& unused()
 {
     static Unused pool;
     return pool;
+}
+
+// Takes one block out of the pool, whose mutex the caller holds.
+std::unique_ptr<Block> takeOut(Unused& pool, Blocks::iterator position)
+{
+    std::unique_ptr<Block> block = std::move(*position);
+    pool.blocks.erase(position);
+    pool.bytes -= block->capacity();
+    return block;
 }
 
 // The smallest unused block that holds bytes without wasting more than half of itself.
@@ -58,22 +75,53 @@
     }
     if (best == pool.blocks.end())
         return nullptr;
-    std::unique_ptr<Block> block = std::move(*best);
-    pool.blocks.erase(best);
-    return block;
+    return takeOut(pool, best);
+}
+
+// The block unused longest while the pool is over its limits, null once it is within them.
+// The last block stays whatever its size, so that a run of huge pictures is served from it.
+std::unique_ptr<Block> takeExcess()
+{
+    Unused& pool = unused();
+    const std::lock_guard lock(pool.mutex);
+    const bool tooMany = int(pool.blocks.size()) > PixelBufferPool::keptBuffers;
+    const bool tooLarge = pool.bytes > keptBytes && pool.blocks.size() > 1;
+    if (!tooMany && !tooLarge)
+        return nullptr;
+    return takeOut(pool, pool.blocks.begin());
+}
+
+// A new block of whole large pages. When the memory cannot be had, the unused blocks are given
+// up for it and the system is asked once more; null when that fails too.
+std::unique_ptr<Block> makeBlock(std::size_t bytes)
+{
+    const std::size_t rounded = (bytes + LargePageMemory::alignment - 1) / LargePageMemory::alignment
+                                * LargePageMemory::alignment;
+    try {
+        return std::make_unique<Block>(rounded);
+    } catch (const std::bad_alloc&) {
+        // Tried again below.
+    }
+    try {
+        PixelBufferPool::releaseUnused();
+        return std::make_unique<Block>(rounded);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // QImage's clean-up hook: the last copy of a pooled picture is gone.
 void giveBack(void* info)
 {
     std::unique_ptr<Block> block(static_cast<Block*>(info));
-    std::unique_ptr<Block> evicted;
-    Unused& pool = unused();
-    const std::lock_guard lock(pool.mutex);
-    pool.blocks.push_back(std::move(block));
-    if (int(pool.blocks.size()) > PixelBufferPool::keptBuffers) {
-        evicted = std::move(pool.blocks.front());
-        pool.blocks.pop_front();
+    {
+        Unused& pool = unused();
+        const std::lock_guard lock(pool.mutex);
+        pool.bytes += block->capacity();
+        pool.blocks.push_back(std::move(block));
+    }
+    // Each excess block is freed here, outside the lock.
+    while (takeExcess()) {
     }
 }
 
@@ -90,15 +138,10 @@
         return QImage(size, format);
 
     std::unique_ptr<Block> block = takeFitting(bytes);
-    if (!block) {
-        const std::size_t rounded = (bytes + LargePageMemory::alignment - 1) / LargePageMemory::alignment
-                                    * LargePageMemory::alignment;
-        try {
-            block = std::make_unique<Block>(rounded);
-        } catch (const std::bad_alloc&) {
-            return {};
-        }
-    }
+    if (!block)
+        block = makeBlock(bytes);
+    if (!block)
+        return {};
     QImage image(block->data(), size.width(), size.height(), bytesPerLine, format, giveBack, block.get());
     if (image.isNull())
         return {};
@@ -108,11 +151,12 @@
 
 void PixelBufferPool::releaseUnused()
 {
-    std::deque<std::unique_ptr<Block>> blocks;
+    Blocks blocks;
     {
         Unused& pool = unused();
         const std::lock_guard lock(pool.mutex);
         blocks.swap(pool.blocks);
+        pool.bytes = 0;
     }
     blocks.clear();
     ProcessMemory::releaseFreeMemory();
